The checks on GuardedProcedure::test are too weak. In the failing-test and ended-program tests, a condition that holds while the program runs is never expected to give true, so a guard that refused such conditions would still pass. The single report is also only counted at the end, not tied to the condition that threw. Both tests should catch these mistakes, because handlers branch on this result.

GuardedProcedure::test has several outcomes that a handler can meet. A condition that throws counts as passed and shows a report, one that returns normally decides the result itself, and one reached after the program has ended is skipped and gives false. In failingTestCountsAsPassed the calls cover only the throwing condition and the one that returns false. In endedProgramRunsNoMoreSteps the one condition that would return true is called after ended is set, so the expected result there is false as well. Neither test asks for true from a condition that simply holds.

Suppose test returned false for every condition that does not throw. The call at 100 would still give true, the call at 102 would give false, the skipped call at 104 would give false, and runs would still end at 1, so both tests would pass. With the new checks, the call at 104 in failingTestCountsAsPassed expects true and gets false, and the call at 98 in endedProgramRunsNoMoreSteps fails for the same reason. That second check also gives the skipped call something to be compared with: the same lambda gives true before the end and false after it, so only ended can explain the difference.

The report has a similar weakness. reportsShown() is read once, after both conditions have run, so a value of 1 does not say which call raised it. If the throwing condition were swallowed silently and the one returning false were reported instead, the count would still be 1. I therefore check the count and the recorded box straight after the call at 100, and again after the two quiet conditions. The text must start with "probe\r\nin X.Y at line 100\r\r", which ties the report to the exception, the location and the number passed to that call. Comparing reportLines() would be shorter, but it would cover only the number.

In the ended-program test I also follow runs as it grows instead of reading it once. It is 1 after the condition at 98, 2 after the step at 100, and must stay 2 after the step at 102 and the condition at 104. The present single comparison with 1 catches an extra run but does not say which call caused it. Checking guard.ended() on both sides of the step at 100 confirms that the guard follows the function it was given. I also expect no box and no report at the end, since nothing throws there and skipping is probably just an early return.

I keep this inside the two existing tests, because each new check needs the state they already build, and a separate test would repeat the setup without the before-and-after contrast. I do not assert what the skipped step at 102 returns: step is documented as returning whether it completed without an error, which does not settle the case of a body that never ran. The guard itself needs no change, as its documented behaviour already meets these expectations.

@@ -141,10 +141,17 @@
     // A test whose body throws returns true after showing its report, so a failing probe lets the
     // caller go on as if it had passed.
     QVERIFY(guard.test(100, []() -> bool { throw std::runtime_error("probe"); }));
+    // The report is checked before any other test runs, so it can only come from this one, and it
+    // carries this test's own number.
+    QCOMPARE(guard.reportsShown(), 1);
+    QCOMPARE(fake.boxes.size(), 1);
+    QVERIFY(fake.boxes[0].text.startsWith("probe\r\nin X.Y at line 100\r\r"));
+    // A body that returns normally decides the result itself, whichever way it goes.
     QVERIFY(!guard.test(102, [] { return false; }));
-    // Only the thrown case shows a report; a body that returns false just gives false, so the
-    // count is 1.
+    QVERIFY(guard.test(104, [] { return true; }));
+    // Neither of those two shows a report, so the count is still 1.
     QCOMPARE(guard.reportsShown(), 1);
+    QCOMPARE(fake.boxes.size(), 1);
 }
 
 void TestErrorReport::endedProgramRunsNoMoreSteps()
@@ -156,12 +163,23 @@
     // bodies are skipped.
     GuardedProcedure guard("in X.Y ", *services.messageBoxes, nullptr, [&] { return ended; });
     int runs = 0;
+    // One condition serves before and after the end, so only ended can make its results differ.
+    const auto condition = [&] { ++runs; return true; };
+    QVERIFY(!guard.ended());
+    QVERIFY(guard.test(98, condition));
+    QCOMPARE(runs, 1);
     // This body runs and sets ended, so the next call sees the program ended.
     guard.step(100, [&] { ++runs; ended = true; });
+    QVERIFY(guard.ended());
+    QCOMPARE(runs, 2);
     guard.step(102, [&] { ++runs; });
+    QCOMPARE(runs, 2);
     // A skipped test returns false, even though its body would have returned true.
-    QVERIFY(!guard.test(104, [&] { ++runs; return true; }));
-    QCOMPARE(runs, 1);
+    QVERIFY(!guard.test(104, condition));
+    QCOMPARE(runs, 2);
+    // Skipping is no failure: nothing is reported.
+    QCOMPARE(guard.reportsShown(), 0);
+    QVERIFY(fake.boxes.isEmpty());
 }
 
 // The platform's own choice box: Return presses the default button, Esc gives the escape
